setTargetCurve does not fail cleanly. An axis end that is finite but far too large or small to be a frequency in Hz, such as 20000 set where log2 Hz is expected, is accepted. If memory runs out while a curve is loaded, the exception leaves the engine with the old point count and incomplete arrays. After a refusal, the bands of the previous fit can still be read although their curve is gone. Such an axis and a failed allocation should both return false, and after any refusal the engine should hold neither a curve nor earlier fit results.

setTargetCurve has one way of saying no: it returns false after freeing the three arrays, clearing prefixSums and setting both counts to 0. That is a good outcome for the inputs it recognises, but it is incomplete in three respects. One kind of bad axis passes the check, a failed allocation bypasses the refusal altogether, and the refusal itself leaves the results of the last fit in place. All three belong to the same promise, that a failed load leaves an empty engine, so I treat them together.

The axis check tests std::isfinite on lower and upper, which are log2 values. Finite in log2 says little about the frequency behind the value. Take lowerAxis 20 and upperAxis 20000, which is what someone gets by writing Hz into properties that expect octaves. Both are finite and upper is greater than lower, so with 1001 valid values at 48000 Hz the present condition accepts the curve. Yet pow2Of(20000) is infinite, and the first point stands for 2^20 Hz, about 1.05 MHz. The other direction fails similarly: a lower end of -200 is finite, but pow2Of(-200) is too small for a float and becomes 0. The point frequencies are then probably infinite or NaN, and the caller has been told that all is well.

I test the converted value instead, with std::isnormal(pow2Of(octave)). It is false for zero, subnormal values, infinity and NaN, so it also covers what the two isfinite calls on the axis catch today: NaN stays NaN, plus infinity stays infinite and minus infinity becomes 0. With the example above, upper gives infinity and the function returns false. An ordinary axis from log2 of 20 to log2 of 20000 converts to about 20 and 20000 and passes as before. I prefer this to a fixed audible range, because a curve that starts at 1 Hz is unusual but perfectly computable, and this function has no reason to forbid it.

The allocation problem comes from the order of the statements. The arrays are freed, then resized one after another, and pointCount is only assigned after the copy. AlignedArray::resize throws std::bad_alloc. Suppose a curve of 1001 points is loaded and the second resize for a new one fails. The exception leaves pointCount at 1001, residual at the new size with zeros in it, and pointFrequencies and work empty. hasCurve still returns true, and any later work that trusts pointCount reads arrays that do not match it.

Setting both counts to 0 together with freeing the arrays closes that window. I could stop there and let the exception propagate, but I also want to catch std::bad_alloc around the three resizes and turn it into a refusal. The editor and the benchmark call setTargetCurve and then fitBands without looking at the return value, so an ordinary refusal suits them: the fit finds no points and places nothing. The catch stays narrow and frees whatever was allocated before the failure. It needs the header new for the exception type.

Building the new arrays in locals and swapping them in would keep the old curve when memory runs out. I decide against that, because the declared contract is that a refused load leaves no curve, and because it would need memory for both curves at once just when memory is short. Freeing first keeps the present behaviour in that respect.

The third gap is the stale result. The present refusal does not touch chosenBands, suggestedCount, candidates or candidateErrors, so if the last fit placed five bands, getBandCount still returns 5 after a refused load. I clear these on refusal. I leave them alone on a successful load, since a caller may still want to read the earlier bands until the next fit, and changing that is not part of this need.

A test should fit a curve, attempt a refused load, and check before any further fitBands that hasCurve is false and that the band, suggested and candidate counts are 0. It should also pin the axis cases 20 to 20000 and a lower end of -200 as refused, and show that a valid curve loads again once the axis is corrected. The allocation path needs a count too large to satisfy or a failing allocator, so it is harder to test portably, and I would check it by reading.

@@ -1,6 +1,7 @@
 /*
  * Fits a short list of filter bands to a target curve in dB by greedy subtraction. setTargetCurve
- * stores the curve as the residual and must succeed before fitBands has anything to do. Each round
+ * stores the curve as the residual and must succeed before fitBands has anything to do; when it
+ * fails, the last curve and the results of its fit are dropped together. Each round
  * of fitBands proposes cuts, a shelf and bells, tunes each proposal against the residual, keeps
  * the one with the lowest mean square error and subtracts its response, so the next round works on
  * what is left. The prefix sums and the peak list describe the residual of the current round and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "dsp/VectorMath.h"
 #include "equaliser/EQBandDesign.h"
@@ -32,6 +34,10 @@
 float log2Of(float hz) { return float(double(std::log(hz)) / kLn2); }
 float pow2Of(double x) { return float(std::exp(kLn2 * x)); }
 
+// Whether an axis end, given as log2 Hz, is a frequency that a float can hold. Being finite is not
+// enough: 20000, Hz written where log2 Hz belongs, is finite but stands for 2^20000 Hz.
+bool isUsableAxisEnd(float octave) { return std::isnormal(pow2Of(octave)); }
+
 // 20 log10 x, never below -180.
 double decibelsOf(double x) {
     // Zero, negative values and NaN all end at the floor, so no infinity reaches the residual.
@@ -55,26 +61,41 @@
     const float upper = upperAxis.get();
     // The spacing divides by count - 1 and the index lookup by upper - lower, hence at least two
     // points and a range above zero. One non-finite value rejects the whole curve.
-    bool usable = values != nullptr && count >= 2 && std::isfinite(lower) && std::isfinite(upper) &&
-                  upper > lower && std::isfinite(sampleRate) && sampleRate > 0.0f;
+    bool usable = values != nullptr && count >= 2 && isUsableAxisEnd(lower) &&
+                  isUsableAxisEnd(upper) && upper > lower && std::isfinite(sampleRate) &&
+                  sampleRate > 0.0f;
     for (std::int32_t i = 0; usable && i < count; ++i) usable = std::isfinite(values[i]);
-    if (!usable) {
-        residual.free();
-        pointFrequencies.free();
-        work.free();
-        prefixSums.clear();
-        // With no points left, fitBands clears its results and returns at once.
-        pointCount = 0;
-        usablePoints = 0;
-        return false;
-    }
-
+
+    // The counts go together with the arrays, so that they never describe storage that is gone.
+    // With no points left, fitBands clears its results and returns at once.
     residual.free();
     pointFrequencies.free();
     work.free();
-    residual.resize(count);
-    pointFrequencies.resize(count);
-    work.resize(count);
+    pointCount = 0;
+    usablePoints = 0;
+    if (usable) {
+        try {
+            residual.resize(count);
+            pointFrequencies.resize(count);
+            work.resize(count);
+        } catch (const std::bad_alloc&) {
+            // Too little memory is refused like a bad curve; the arrays already made are released.
+            residual.free();
+            pointFrequencies.free();
+            work.free();
+            usable = false;
+        }
+    }
+    if (!usable) {
+        // The results of the last fit belong to a curve the engine no longer holds.
+        prefixSums.clear();
+        chosenBands.clear();
+        suggestedCount = 0;
+        candidates.clear();
+        candidateErrors.clear();
+        return false;
+    }
+
     std::copy(values, values + count, residual.data());
     // The count and both axis ends must be set before getPointIndex is called below. The ends are
     // copied so that later changes to the axis properties don't shift a curve already loaded.
